When a layered build fails, the caller gets only kFailed and an emptied sink. A grid whose level count does not match its size, a build that runs past its maximum level, a part the library lacks and a part that could not be placed all look the same, so the cause can only be found in a debugger. Each of these failures should leave one line on the error stream that names its cause, with the values needed to find the offending grid, cells or part. Results, placements and the handling of the sink must stay as they are, and a cancelled build should stay silent.

Run has several ways to end in kFailed, and they all look alike from outside. The size check at its start, the comparison of base with m_options.maxLevel, the HasPart lookup and a false return from FillLayer each call m_sink.Clear() and return kFailed. The first three have nothing to do with each other: one is a caller's mistake, one is a limit that was too low for the heights, and one is a missing library file. Someone who sees a failed mosaic cannot tell which of them happened.

The clearing makes this worse. Dropping the parts is right, because a failed build should leave nothing behind, but it also removes evidence of how far the build got. GetPlacedCount still holds a number afterwards, yet a number of parts does not say why the next one was not placed. The values that would explain the failure are local to Run and FillLayer and disappear on return, so the cause has to be recorded there.

A finer result would be the other obvious solution, either as more enumerators in Result or as an accessor for the last error. Both would change the class declaration, and CMosaicBuilder's code already stores the value of builder.Run in a CLayeredBuilder::Result, so its handling of that value would have to be checked as well. The need here is diagnosis, not a new decision for the caller, so a message is enough. The sink interface offers no channel for text either, and adding one would burden every sink.

I therefore write to std::cerr through a small local function, LogFailure. I prefer std::cerr to std::clog because it flushes after each output operation, so the line is out before the sink is cleared. The message is joined into one string first and inserted once, which makes it less likely that output from elsewhere lands in the middle of it. In a windowed run without a console the text may go nowhere unless the stream is redirected, which is acceptable for a diagnostic that costs nothing on success.

For the size check, the useful values are the width, the depth and the number of level entries. Take a grid with width 4, depth 3 and 10 entries in level. Today Run clears the sink and returns kFailed without a word. With the change it first writes "LayeredBuilder: unusable grid: width 4, depth 3, 10 level entries", and a reader sees at once that 12 entries were expected. The same text serves a width or depth of zero or less, because the offending number stands in it.

The level limit needs more than the two numbers compared, since the next question is which cells were too high. DescribeUnfinished counts the cells above zero, which matches the rule in AllZero that a cell at or below zero is finished, and it finds the tallest remaining cell with std::max_element. Suppose the loop arrives with base 1, maxLevel 0 and a single cell that still holds 2. The present lines just fail. The new ones add "base level 1 exceeds the limit 0; 1 of 1 cells unfinished, the tallest at column 0, row 0 with 2 left".

That function relies on a grid that is not empty, because it dereferences the result of std::max_element and divides by the width. Both are safe at its only call. The size check has already rejected a width or depth of zero or less and a mismatched level vector, and the loop body runs only while AllZero is false, so at least one cell is positive. When several cells share the greatest height, std::max_element returns the first of them, so the message is deterministic.

The lookup and the fill currently share one condition joined by ||, so I have to split it to know which side failed. HasPart still runs first, and FillLayer runs only if the part exists, so the order of calls is unchanged. The lookup happens before any cell is tested for that footprint, which means a missing 3001.dat fails the build even if no 4 x 2 area is free. For that reason the message says the part was checked for a level and does not claim that a cell needed it.

A refused placement is best reported inside FillLayer, because only there are the column and row known. Run then clears the sink and returns kFailed without a second message, and a short comment says so. The message also carries the unit and m_count, which at that point counts the parts placed before the refused one, since the increment comes after the call. The part's file and footprint come from DescribePart, which the lookup message uses too.

A test can swap the buffer of std::cerr for a string stream and drive each failure in turn: a mismatched level vector, a maxLevel of 0 with a cell that is too high, a sink whose HasPart returns false, and a place callback that returns false. For each it should check that the result is kFailed, that the sink was cleared, and that exactly one line appears with the expected values. A successful build and one that the progress callback cancels should write nothing. The existing checks on placements and results should hold unchanged, since the new code only reads the grid and the counters.

@@ -9,8 +9,38 @@
 #include "model/LayeredBuilder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "model/GeneratorBrickTable.h"
+
+namespace {
+
+// A failed build returns only kFailed and leaves the sink empty, so its cause goes to std::cerr:
+// one line per failure, inserted in one piece. A cancel is no failure and writes nothing.
+void LogFailure(const std::string& cause) {
+  std::cerr << "LayeredBuilder: " + cause + "\n";
+}
+
+// Names a table row in a message, for example "3023.dat (2 x 1)".
+std::string DescribePart(int32_t tableIndex) {
+  const GeneratorBrick& part = GeneratorBrickTable[tableIndex];
+  return std::string(part.file) + " (" + std::to_string(part.width) + " x " + std::to_string(part.depth) + ")";
+}
+
+// Says how many cells still hold height and where the tallest one is (the first of equal ones).
+// The grid must have passed the size check of Run, so it has at least one cell.
+std::string DescribeUnfinished(const LayeredGrid& grid) {
+  const auto unfinished = std::count_if(grid.level.begin(), grid.level.end(), [](int32_t v) { return v > 0; });
+  const auto tallest = std::max_element(grid.level.begin(), grid.level.end());
+  const size_t cell = static_cast<size_t>(tallest - grid.level.begin());
+  const size_t width = static_cast<size_t>(grid.width);
+  return std::to_string(unfinished) + " of " + std::to_string(grid.level.size()) +
+         " cells unfinished, the tallest at column " + std::to_string(cell % width) + ", row " +
+         std::to_string(cell / width) + " with " + std::to_string(*tallest) + " left";
+}
+
+}  // namespace
 
 bool CLayeredBuilder::AllZero(const LayeredGrid& grid) {
   // A cell at or below zero counts as finished, so negative heights never keep the loop going.
@@ -22,6 +52,8 @@
   m_placed = false;
   if (grid.width <= 0 || grid.depth <= 0 ||
       grid.level.size() != static_cast<size_t>(grid.width) * static_cast<size_t>(grid.depth)) {
+    LogFailure("unusable grid: width " + std::to_string(grid.width) + ", depth " + std::to_string(grid.depth) +
+               ", " + std::to_string(grid.level.size()) + " level entries");
     m_sink.Clear();
     return kFailed;
   }
@@ -33,14 +65,24 @@
     // Each finished band raises base, so the loop stops here once base passes maxLevel, and the
     // sink is cleared.
     if (base > m_options.maxLevel) {
+      LogFailure("base level " + std::to_string(base) + " exceeds the limit " +
+                 std::to_string(m_options.maxLevel) + "; " + DescribeUnfinished(grid));
       m_sink.Clear();
       return kFailed;
     }
     const bool plateMode = plates && sub < 2;
     // Plate mode takes the table row kPlateRowOffset past size k.
     const int32_t index = k + (plateMode ? kPlateRowOffset : 0);
-    if (!m_sink.HasPart(GeneratorBrickTable[index].file) ||
-        !FillLayer(grid, place, index, plateMode, base + offset, plateMode ? 1 : (plates ? 3 : 1))) {
+    // The part is checked before any cell is tested, so a missing one fails the build even when no
+    // cell would take it.
+    if (!m_sink.HasPart(GeneratorBrickTable[index].file)) {
+      LogFailure("the library lacks " + DescribePart(index) + ", checked for level " +
+                 std::to_string(base + offset) + " after " + std::to_string(m_count) + " placed parts");
+      m_sink.Clear();
+      return kFailed;
+    }
+    // FillLayer logs the placement that failed, since only it knows the cell.
+    if (!FillLayer(grid, place, index, plateMode, base + offset, plateMode ? 1 : (plates ? 3 : 1))) {
       m_sink.Clear();
       return kFailed;
     }
@@ -95,7 +137,12 @@
         }
       }
       if (!fits) continue;
-      if (!place({column, row, tableIndex, level, unit})) return false;
+      if (!place({column, row, tableIndex, level, unit})) {
+        LogFailure("could not place " + DescribePart(tableIndex) + " at column " + std::to_string(column) +
+                   ", row " + std::to_string(row) + ", level " + std::to_string(level) + ", unit " +
+                   std::to_string(unit) + " after " + std::to_string(m_count) + " placed parts");
+        return false;
+      }
       ++m_count;
       m_placed = true;
       for (int32_t i = 0; i < d; ++i) {
